The device list's context menu decides which items can be chosen once, as it opens, although the list goes on changing underneath. If the device it was opened on leaves the list, the items that need a row can still be chosen, with no selected row to act on. If the first device appears while the menu is open, the items that need shown rows stay disabled until the menu is reopened. While the menu is open, both groups should keep matching the list, without slowing it down when many devices answer at once. Ticks and the other items' availability are still settled at opening.

`PopUp` works out every enabled state before it calls `m_menu->exec(globalPosition)`, and nothing touches those states again until `exec` returns. `exec` runs a nested event loop, though, so the model keeps receiving changes while the menu is on screen. The states are right when the menu appears and can be wrong a moment later.

Take a list of three devices and a right-click on the second one. `onRow` is true, so the actions in `m_rowActions` are enabled. If that device leaves the list before the user chooses, `DeviceListView` leaves no selection behind, but Copy IP Address is still enabled. Choosing it sends out a request that has no selected row to work on. With the new code the selection change disables the row items at once, and the click does nothing.

The opposite case is an empty list. The loop over `rowCount()` runs zero times, `anyShown` stays false and the actions in `m_shownRowsActions` are disabled. When one device then answers, the model has one row, but Configure Several stays disabled until the menu is closed and opened again. With the new code the row insertion starts a check, which finds the row unhidden and enables the item.

I could close the menu when the list changes, but in a live list that would take the menu away from a user who is about to choose something unrelated, such as Export List. The class already shows unusable items as disabled instead of hiding the menu, so updating the enabled states fits it better. I also leave the two callbacks from `SetItemStates` alone. Their contract says that they are asked as the menu opens, so ticks and the remaining availability keep that timing.

The row items need more than a test for any selection. The menu was opened on one particular device, and a different row selected later is not the one the user meant. I therefore keep that row in a `QPersistentModelIndex`, which follows the row when others are inserted above it or the list is sorted, and becomes invalid when the row is removed. The row items are then enabled exactly when `isSelected(target)` holds, and that is false for an invalid index.

Both callers that pass `onRow` as true have a selected row by then: the right-click selects the clicked row first, and the keyboard path takes the first selected row. `PopUp` can therefore read the row from the selection and keep its signature. The state at opening still comes directly from `onRow`, so what the user sees when the menu first appears stays as it is today.

When `onRow` is false, I make no connection for the row items at all. A menu opened on empty space offers them disabled even if a row is selected elsewhere in the list, and a later selection change must not enable them. For the same reason the keyboard path with no selection keeps them disabled until the menu closes.

The row check hangs on `selectionChanged` and runs immediately, because it is one cheap lookup and a delay would leave a gap in which a stale item could be chosen. A model reset needs its own connection. `QItemSelectionModel` clears itself on a reset with its signals blocked, so `selectionChanged` alone would miss it. By the time `modelReset` arrives the persistent index is invalid, and the row items go disabled.

The shown-rows check is different, because it walks the rows until it meets one that is not hidden. With a filter that hides everything, that means the whole list, and a flood of answers would repeat the walk for each change. I put it behind a single-shot `QTimer` with `RepaintPacer::kListPeriod`, which is 48 milliseconds, the pace at which the list itself is repainted under load. A timer that is already running is not restarted, since otherwise a steady stream of changes could postpone the check indefinitely.

The short delay has a second benefit. Hiding a row in the view sends no model signal, and the window probably applies its filter in reaction to the same model changes. A check made directly in `rowsInserted` could run before a new row is hidden and enable an item wrongly, whereas the timer runs after the handlers of that change have finished. I listen to `dataChanged` as well, because a changed cell may decide whether a row passes the filter.

The connections need a lifetime that matches the open menu. The timer is a local object in `PopUp` and serves as the context for all of them, so they disappear when the function returns. One detail remains: a chosen item is handled before `exec` returns, possibly in a dialog with an event loop of its own. Both updates therefore do nothing unless `m_menu->isVisible()`, so a change during that handling does not disable the copy shortcut.

After `exec`, the row actions must still all be enabled again, since Ctrl+C relies on the row copy while the menu is closed. That matters slightly more now, because a row item can end up disabled even when the menu was opened on a row. Setting a list of actions to one state now happens in several places, and the scan for a shown row in two, so both become small local helpers. The scan still stops at the first unhidden row and reports false for an empty model.

A test should open the menu on a selected row, remove that row from inside the nested event loop, and expect the row items to be disabled while the menu is still open and enabled after it closes. Inserting a row above the target should leave them enabled, and a model reset should disable them. For the other group, a menu opened over an empty list should enable Configure Several soon after the first row arrives, and disable it again once every row is gone or hidden following a model change. The last case is a menu opened on empty space, where selecting a row must leave the row items disabled.

@@ -3,19 +3,59 @@
  * right-clicked row or below the selected row when opened from the keyboard. The constructor sorts
  * the actions into lists by what they need, a row or shown rows, and pairs each with its table
  * entry. PopUp reads those lists and the two SetItemStates callbacks to set ticks and enabled
- * states just before exec. Event filters on both the view and its viewport catch the menu requests
- * and Shift+F10.
+ * states just before exec; while the menu is open, the states that rest on the list's rows follow
+ * the list. Event filters on both the view and its viewport catch the menu requests and Shift+F10.
  */
 #include "faces/qt/device_list_menu.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTimer>
 
+#include "behaviour/repaint_pacer.h"
 #include "faces/qt/app_message_box.h"
 #include "faces/qt/device_list_view.h"
 
 namespace kestrelink {
+
+namespace {
+
+void EnableAll(const QList<QAction*>& actions, bool enabled) {
+    for (QAction* action : actions) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Stops at the first row the view does not hide; an empty model shows none.
+bool AnyRowShown(const DeviceListView& view) {
+    const int rowCount = view.model()->rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (!view.isRowHidden(row, {})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts check after a change of the model that may leave other rows shown than before; a changed
+// cell may decide whether its row is hidden. A running check is not put off by further changes.
+void StartOnRowChange(const DeviceListView& view, QTimer* check) {
+    const auto start = [check] {
+        if (!check->isActive()) {
+            check->start();
+        }
+    };
+    const QAbstractItemModel* model = view.model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, check, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, check, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, check, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, check, start);
+}
+
+}  // namespace
 
 DeviceListMenu::DeviceListMenu(DeviceListView* view, QWidget* window)
     : QObject(view), m_view(view), m_menu(new QMenu(view)) {
@@ -62,7 +102,7 @@
             const QModelIndex index = m_view->indexAt(request->pos());
             if (index.isValid()) {
                 // The clicked row becomes the only selected and current row before the menu opens,
-                // so the row items act on it.
+                // so the row items act on it and PopUp finds it as the selected row.
                 m_view->selectionModel()->setCurrentIndex(
                     index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             }
@@ -87,7 +127,7 @@
     const QModelIndexList selected = m_view->selectionModel()->selectedRows();
     if (selected.isEmpty()) {
         // With no selection the menu opens at the viewport's top left corner, and its row items
-        // are disabled.
+        // stay disabled until it closes.
         PopUp(false, m_view->viewport()->mapToGlobal(QPoint(0, 0)));
         return;
     }
@@ -105,23 +145,37 @@
             action->setEnabled(m_available(item));
         }
     }
-    for (QAction* action : m_rowActions) {
-        action->setEnabled(onRow);
-    }
-    bool anyShown = false;
-    // The loop stops at the first row the view does not hide; an empty model leaves anyShown
-    // false.
-    for (int row = 0; row < m_view->model()->rowCount() && !anyShown; ++row) {
-        anyShown = !m_view->isRowHidden(row, {});
-    }
-    for (QAction* action : m_shownRowsActions) {
-        action->setEnabled(anyShown);
+    EnableAll(m_rowActions, onRow);
+    EnableAll(m_shownRowsActions, AnyRowShown(*m_view));
+
+    // The list goes on changing under the open menu. The timer is the context of the connections,
+    // so they end with this function. A chosen item is handled before exec returns, hence the
+    // checks that the menu is still visible.
+    QTimer shownRowsCheck;
+    shownRowsCheck.setSingleShot(true);
+    shownRowsCheck.setInterval(RepaintPacer::kListPeriod);
+    connect(&shownRowsCheck, &QTimer::timeout, &shownRowsCheck, [this] {
+        if (m_menu->isVisible()) {
+            EnableAll(m_shownRowsActions, AnyRowShown(*m_view));
+        }
+    });
+    StartOnRowChange(*m_view, &shownRowsCheck);
+    if (onRow) {
+        // Follows the row as others come and go, and turns invalid, so not selected, with it.
+        const QPersistentModelIndex target(m_view->selectionModel()->selectedRows().value(0));
+        const auto updateRowItems = [this, target] {
+            if (m_menu->isVisible()) {
+                EnableAll(m_rowActions, m_view->selectionModel()->isSelected(target));
+            }
+        };
+        connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, &shownRowsCheck,
+                updateRowItems);
+        // A reset clears the selection without selectionChanged.
+        connect(m_view->model(), &QAbstractItemModel::modelReset, &shownRowsCheck, updateRowItems);
     }
     m_menu->exec(globalPosition);
     // Ctrl+C stays with the row copy whatever the menu showed.
-    for (QAction* action : m_rowActions) {
-        action->setEnabled(true);
-    }
+    EnableAll(m_rowActions, true);
 }
 
 }  // namespace kestrelink
